The activity role benchmark prints one total for all roles of all rows, together with a field-only role for comparison. When that ratio is high, the output does not say which roles are responsible, so whoever wants to speed up the model has to guess or attach a profiler.

Add an option `--top N` that also lists the N costliest roles by name, most expensive first. Each entry gives the role's time over the same rows, its time per read and how many of its reads were valid. Without the option, the output stays as it is today.

The benchmark ends in a single `printf` that reports the time for every role, the time for a field-only role read as often, and the ratio of the two. That shows whether reading roles is expensive as a whole. It does not show where the time goes, because `allMs` is one number for every role together. The file's opening comment says that the path roles look the file up on disk and in the journal, but the output neither confirms this nor says which of those roles costs the most.

The argument loop compares against `--rows` and `--files` and ignores anything else. If I run the program with `--top 3` today, `--top` falls through the comparisons, `3` in last position is never examined, and I get the same summary as without them. With the option in place, the same call prints that summary and then a heading and three lines, one per role, in descending order of time.

I make the option take a value, because the loop already reads its options as pairs. Its bound is `i + 1 < arguments.size()`, so a bare flag in last position would never be examined, and a yes-or-no switch would need a second way of parsing. A number fits the existing `else if` chain. It also keeps the output short when I just want the worst few roles, and a large number still gives the complete list.

The obvious alternative is to put a timer around each `data()` call in the existing pass. I don't want that, because two clock reads per call would add to the figure the benchmark already prints, and the cost would weigh most on cheap roles. The summary should stay comparable between runs with and without the option. So the breakdown is a pass of its own, which starts after the summary is printed and runs only when `top` is greater than zero.

Within that pass I read one role for all rows before going on to the next role. The clock then starts and stops once per role instead of once per read, so its own overhead is spread over `rows` reads. For the default 500 rows, a role that took 50 ms would show as 100.0 us per read. The helper obtains the index inside the timed loop, so every role carries the same small extra cost, which does not affect the order.

The separate pass has a consequence for how to read the numbers. By then every row has been read before, so the operating system's file cache and probably the journal's database pages are warm. The per-role times therefore need not add up to the summary's total. They are meant for ranking roles against each other, and for that it helps that no role pays for the first access to a file. I state in the comment by the call that the figures above do not include this pass.

The names come from the model's `DataRole` enum. It is declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its key. The names from `roleNames()` would be another source, but the first pass also reads `AccountRole` and `AccountConnectedRole` beside the listed roles, and the enum covers those two as well. I append both to the list, so that the breakdown covers the same roles as the total. `valueToKey()` returns a null pointer for a value outside the enum, and passing that to `%s` is undefined behaviour, so I substitute a fixed text. The role number is printed next to the name in either case.

The count needs limits at both ends. `toInt()` yields 0 for text that is not a number, and zero or a negative value skips the breakdown altogether. At the upper end I take the smaller of `top` and the number of roles. With `--top 1000` the heading and the list therefore cover every role that was timed, and the loop does not run past the end of the list.

I also print the number of valid reads for each role. A role can be cheap simply because it returns an empty `QVariant` for these rows, and a time without that count would be misleading. For a role that has a value on each of the default rows the line says 500 valid, while a role that does not apply to synced files would show 0.

A check on this should not pin any timings, since they depend on the machine. It can run the program with small values for `--rows` and `--files` and confirm that no breakdown appears without the option. With `--top 3` it should find exactly three role lines whose times do not increase from one to the next, and a very large value should list as many roles as the heading states. The exit code needs no change, because the new code leaves `plain` alone. The comment at the top of the file has to mention the option, both in its description and in its usage line.

@@ -1,9 +1,10 @@
 // Every role of 500 sync-item rows whose folder holds 10,000 files, each
 // with its journal record: the path roles look the file up on disk and in
 // the journal at each call. Beside the same number of reads of a role that
-// only copies a field. Prints both sides and the ratio.
+// only copies a field. Prints both sides and the ratio. With --top N, the N
+// costliest roles follow, each timed by itself over the same rows.
 //
-//   activity_bench_activityroles [--rows N] [--files N]
+//   activity_bench_activityroles [--rows N] [--files N] [--top N]
 
 #include "folderfixture.h"
 #include "testutils.h"
@@ -13,10 +14,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VRN;
+
+namespace {
+
+// What one role costs when it is read once for each row.
+struct RoleCost
+{
+    int role = 0;
+    int valid = 0;
+    double ms = 0.0;
+};
+
+// Times the roles one after the other, each over all rows, so that the clock is read once per role
+// and not once per read. Costliest first.
+QList<RoleCost> roleCosts(const ActivityListModel &model, const QList<int> &roles, int rows)
+{
+    QList<RoleCost> costs;
+    costs.reserve(roles.size());
+    QElapsedTimer clock;
+    for (const auto role : roles) {
+        RoleCost cost;
+        cost.role = role;
+        clock.start();
+        for (int row = 0; row < rows; ++row) {
+            cost.valid += model.index(row).data(role).isValid() ? 1 : 0;
+        }
+        cost.ms = clock.nsecsElapsed() / 1e6;
+        costs.append(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const RoleCost &a, const RoleCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+}
 
 // Builds everything before the clocks start: files on disk, then the folder over them, then their
 // journal records, then the rows that name them.
@@ -28,12 +65,15 @@
     QApplication app(argc, argv);
     int rows = 500;
     int files = 10000;
+    int top = 0;
     const auto arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--rows")) {
             rows = arguments.at(i + 1).toInt();
         } else if (arguments.at(i) == QStringLiteral("--files")) {
             files = arguments.at(i + 1).toInt();
+        } else if (arguments.at(i) == QStringLiteral("--top")) {
+            top = arguments.at(i + 1).toInt();
         }
     }
 
@@ -111,6 +151,21 @@
     std::printf("every role of %d rows (%lld reads, %d valid), %d-file journal: %.1f ms (%.1f us per read); "
                 "a field-only role read as often: %.1f ms; ratio %.1fx\n",
         rows, static_cast<long long>(reads), found, files, allMs, allMs * 1000.0 / reads, plainMs, plainMs > 0 ? allMs / plainMs : 0.0);
+    if (top > 0) {
+        // A pass of its own, so that the figures above do not include it. It covers the same roles
+        // as the first pass: the listed ones and the two read beside them.
+        const auto costs = roleCosts(model,
+            roles + QList<int>{ ActivityListModel::AccountRole, ActivityListModel::AccountConnectedRole }, rows);
+        const auto names = QMetaEnum::fromType<ActivityListModel::DataRole>();
+        const auto shown = std::min(top, static_cast<int>(costs.size()));
+        std::printf("costliest %d of %d roles, each read once per row:\n", shown, static_cast<int>(costs.size()));
+        for (int i = 0; i < shown; ++i) {
+            const auto &cost = costs.at(i);
+            const char *name = names.valueToKey(cost.role);
+            std::printf("  %4d %-40s %8.1f ms (%.1f us per read, %d valid)\n",
+                cost.role, name ? name : "(not in DataRole)", cost.ms, cost.ms * 1000.0 / rows, cost.valid);
+        }
+    }
     // The folders are unloaded while their temporary directories still exist; those go only when
     // main returns.
     FolderMan::instance()->unloadAndDeleteAllFolders();
